Handling a whole fare data file moves its bytes in very small pieces. inspect() asks its source for bytes three times per stop, and encode() builds a separate byte array for each stop, appends its numbers two bytes at a time, and then copies it into a result that grows as it goes. For an InputFile each request probably costs a system call. Inspecting and encoding should move bytes in large pieces, and reading a single stop should need fewer requests. Stored bytes, findings, record states and error numbers must stay as they are. The one accepted difference is that a stop whose read throws partway may be left without its name.

The cost sits in how the bytes travel, not in what is done with them. readStopRecord() calls in.read() once for the two length bytes, once for the name and once for the 302 bytes of numbers. inspect() hands its own source straight to readStopRecord(), so each counted stop costs three calls on that source, on top of one call for the count and at least one for the trailing bytes.

The ByteReader that matters most here is InputFile, which holds a plain file descriptor and makes no mention of buffering. Each call is therefore probably one system call, although I would have to check its body to be certain. For a BufferReader the calls are cheap, so there the gain is small.

A concrete file shows the proportions. Take 301 stops whose names are 10 bytes each. A record is 314 bytes and the file is 94516 bytes. Under the present lines inspect() makes 1 call for the count, 903 for the records and 1 that returns 0 at the end, which is 905 in all. With blocks of 65536 bytes the source is asked twice, once for a full block and once for the remaining 28980 bytes.

Reading ahead is only safe when nobody needs the source afterwards. inspect() meets that condition. It either goes on until read() returns 0, or it returns early because a read came back short, and ByteReader promises fewer bytes than asked only at the end. The source is at its end in both cases, so a buffer that lives only inside inspect() takes nothing away from anyone.

The same does not hold for readStopRecord() itself. RouteData.cpp and DataIo.cpp call it directly on a reader of their own, one record at a time, and they may well rely on the position between calls. Putting a read-ahead buffer inside readStopRecord() would swallow the start of the next record. For that reason the buffer becomes a ByteReader of its own, BlockReader, which inspect() wraps around its source and passes to the unchanged signature. The decoding stays in one function for both kinds of caller.

Direct callers can still save one call. Once the length is known, the size of everything that remains in the record is known too, so the name and the numbers can come in a single read of nameLen + kNumberBytes bytes. That consumes exactly the bytes the two present reads consume, so the next record starts where it starts today.

The tolerant behaviour for short files has to survive the merge. The new body array is filled with zeros before the read, just as the fixed array is now, and the name is taken from no more than the bytes that actually arrived. Suppose the length says 4 and only 3 name bytes follow. Today the name is truncated to 3 bytes, the numbers keep the zeros from clear() and the state is Cut. In the new code got is 3, left() takes those 3 bytes, the numbers are decoded from untouched zeros and the state is again Cut.

A number cut in half works out the same way. With a length of 4, four name bytes and then a single 0x05, the present code reads one byte into fixed and gets ticket number 5 with state Cut. The merged read returns 5 bytes, the byte at offset 4 is the 0x05, its high byte is still zero, and the ticket number is 5 with state Cut. A separate early return for a cut name is no longer needed, because comparing got with the size of the body covers both kinds of cut.

There is one small difference when a read throws instead of returning short. Today a failure while reading the numbers leaves the name already stored in the record, whereas after the merge the record is still in its cleared state. The exception reaches the caller either way with the same number, and half a record is nothing to depend on, so I accept that.

BlockReader must itself keep the ByteReader promise of returning fewer bytes only at the end. A record that straddles a block boundary is the case to get right, so read() loops, copying what the block still holds and refilling until the request is met. A name can be up to 65535 bytes long, so one record may need more than one refill, and the loop covers that as well. A block that comes back short marks the end, and after that the source is not asked again. If the file size is an exact multiple of 65536, one extra call returns 0 and ends it.

On the writing side, encode() calls encodeStopRecord() for each stop. That creates a byte array, appends 151 numbers two bytes at a time and returns the array, only for encode() to copy it into a result for which it reserves no room. I want one function that appends a record to a given array, with encodeStopRecord() and encode() both calling it, so the format is still written in a single place. The numbers go into a local array of 302 bytes and are appended once.

Reserving the right amount needs the length of each encoded name, and converting every name twice just to learn it would be wasteful. An upper bound is enough. In code page 932 a UTF-16 code unit takes at most two bytes, and a character it cannot hold becomes a single "?", so twice the name's size is never too small. I cap that at kMaxNameBytes because a longer name is refused anyway. Five full-width characters give 314 bytes for a record, which is exact, while ten ASCII characters give 324 for a record of 314, and that slack is harmless.

The strictness of writing does not move. The record count is still compared with the 16-bit maximum before anything is reserved or cast, and the encoded name is still compared with kMaxNameBytes before its length is narrowed. Both still throw RtError::Overflow. The comment at the top of the file says a record is taken piece by piece, which would no longer be accurate, so it has to describe the new order of reading.

Tests should pin equality, not speed. A useful case is a file larger than 65536 bytes whose records straddle the boundary, inspected and compared field by field with what was encoded, and then the same file with bytes added, where trailingBytes must equal the number added. Cutting a small file at every possible length and checking wholeRecords and lastRecordCut would cover the merged read. A small ByteReader that counts its calls could confirm that a file of three stops with 4-byte names, 926 bytes in all, is inspected with a single request where the present code makes 11.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a fare data file into stop records and back, and reports what is wrong with
- * such a file. Reading is tolerant: a record is taken piece by piece in file order, and a short
- * file gives a RecordState instead of an exception. inspect() repeats that over a whole file and
+ * such a file. Reading is tolerant: a record is taken in file order, its length first and then the
+ * rest at once, and a short file gives a RecordState instead of an exception. inspect() repeats
+ * that over a whole file, which it fetches in large blocks, and
  * faults() puts its findings into words. Writing is strict: a name or record list too long for its
  * 16-bit count throws before any count is narrowed.
  */
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace farefile {
@@ -28,6 +30,54 @@
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
+
+// What follows the name in a record: the ticket number and the data columns.
+constexpr int kNumberBytes = 2 + 2 * StopRecord::kColumns; // 302
+
+// Fetches large blocks from another reader and hands them out in the small pieces a record is made
+// of. Only for a caller that reads to the end: what was fetched ahead is lost to anyone who goes
+// on with the source itself.
+class BlockReader final : public fileio::ByteReader
+{
+public:
+    explicit BlockReader(fileio::ByteReader &source)
+        : m_source(source), m_block(kBlockBytes, Qt::Uninitialized)
+    {
+    }
+
+    qint64 read(char *dst, qint64 n) override
+    {
+        qint64 done = 0;
+        // More than one turn when the piece runs over the end of a block.
+        while (done < n && (m_pos < m_filled || refill())) {
+            const qint64 part = std::min(n - done, m_filled - m_pos);
+            std::copy_n(m_block.constData() + m_pos, part, dst + done);
+            m_pos += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    static constexpr int kBlockBytes = 64 * 1024;
+
+    bool refill()
+    {
+        if (m_atEnd)
+            return false;
+        m_filled = m_source.read(m_block.data(), kBlockBytes);
+        m_pos = 0;
+        // A reader gives fewer bytes than asked only at the end.
+        m_atEnd = m_filled < kBlockBytes;
+        return m_filled > 0;
+    }
+
+    fileio::ByteReader &m_source;
+    QByteArray m_block;
+    qint64 m_filled = 0;
+    qint64 m_pos = 0;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -46,41 +96,54 @@
         return RecordState::Cut;
     const quint16 nameLen = qFromLittleEndian<quint16>(lenBytes);
 
-    QByteArray name(nameLen, '\0');
-    const qint64 gotName = in.read(name.data(), nameLen);
-    // Without this the bytes not read would stay in the name as NUL characters. A cut through a
-    // double-byte character leaves a lone lead byte, which decodes to U+FFFD.
-    name.truncate(gotName);
-    out.name = sjis::toUnicode(name);
-    if (gotName < nameLen)
-        return RecordState::Cut;
-
-    // Zero-filled, so numbers past the end of the file read as 0. A number cut in half keeps its
-    // low byte: a final 0x05 reads as 5.
-    char fixed[2 + 2 * StopRecord::kColumns] = {};
-    const qint64 gotFixed = in.read(fixed, sizeof fixed);
-    out.ticketNumber = int16At(fixed);
+    // The name and the numbers in one read. Zero-filled, so numbers past the end of the file read
+    // as 0. A number cut in half keeps its low byte: a final 0x05 reads as 5.
+    QByteArray body(nameLen + kNumberBytes, '\0');
+    const qint64 got = in.read(body.data(), body.size());
+    // Without the limit the bytes not read would stay in the name as NUL characters. A cut through
+    // a double-byte character leaves a lone lead byte, which decodes to U+FFFD.
+    out.name = sjis::toUnicode(body.left(std::min<qint64>(got, nameLen)));
+    const char *numbers = body.constData() + nameLen;
+    out.ticketNumber = int16At(numbers);
     for (int k = 0; k < StopRecord::kColumns; ++k)
-        out.columns[static_cast<size_t>(k)] = int16At(fixed + 2 + 2 * k);
-    return gotFixed == static_cast<qint64>(sizeof fixed) ? RecordState::Whole : RecordState::Cut;
-}
-
-QByteArray encodeStopRecord(const StopRecord &record)
+        out.columns[static_cast<size_t>(k)] = int16At(numbers + 2 + 2 * k);
+    return got == body.size() ? RecordState::Whole : RecordState::Cut;
+}
+
+namespace {
+
+// Room enough for the record without converting its name: a UTF-16 code unit takes at most two
+// bytes in code page 932, and a name beyond kMaxNameBytes is refused anyway.
+qsizetype maxRecordBytes(const StopRecord &record)
+{
+    return kFixedRecordBytes + std::min<qsizetype>(2 * record.name.size(), kMaxNameBytes);
+}
+
+void appendStopRecord(QByteArray &out, const StopRecord &record)
 {
     const QByteArray name = sjis::fromUnicode(record.name);
     // The limit is on encoded bytes, not characters: 65536 bytes would be stored as length 0, and
     // the name would then be read as numbers.
     if (name.size() > kMaxNameBytes)
         throw RtError(RtError::Overflow);
-    QByteArray out;
-    out.reserve(kFixedRecordBytes + name.size());
     char len[2];
     qToLittleEndian(static_cast<quint16>(name.size()), len);
     out.append(len, 2);
     out.append(name);
-    appendInt16(out, record.ticketNumber);
-    for (qint16 v : record.columns)
-        appendInt16(out, v);
+    char numbers[kNumberBytes];
+    qToLittleEndian(record.ticketNumber, numbers);
+    for (int k = 0; k < StopRecord::kColumns; ++k)
+        qToLittleEndian(record.columns[static_cast<size_t>(k)], numbers + 2 + 2 * k);
+    out.append(numbers, kNumberBytes);
+}
+
+} // namespace
+
+QByteArray encodeStopRecord(const StopRecord &record)
+{
+    QByteArray out;
+    out.reserve(maxRecordBytes(record));
+    appendStopRecord(out, record);
     return out;
 }
 
@@ -89,10 +152,14 @@
     // Checked before the cast, because 32768 records would be stored as a count of -32768.
     if (records.size() > std::numeric_limits<qint16>::max())
         throw RtError(RtError::Overflow);
+    qsizetype room = 2;
+    for (const StopRecord &r : records)
+        room += maxRecordBytes(r);
     QByteArray out;
+    out.reserve(room);
     appendInt16(out, static_cast<qint16>(records.size()));
     for (const StopRecord &r : records)
-        out.append(encodeStopRecord(r));
+        appendStopRecord(out, r);
     return out;
 }
 
@@ -100,7 +167,9 @@
 {
     Inspection result;
     char countBytes[2] = {0, 0};
-    if (in.read(countBytes, 2) < 2) {
+    // Every way out of this function leaves the source at its end, so reading ahead is safe.
+    BlockReader blocks(in);
+    if (blocks.read(countBytes, 2) < 2) {
         result.countCut = true;
         return result;
     }
@@ -109,7 +178,7 @@
     // A negative count makes no turn here, so everything after the two count bytes is added to
     // trailingBytes.
     for (int i = 0; i < result.count; ++i) {
-        const RecordState state = readStopRecord(in, record);
+        const RecordState state = readStopRecord(blocks, record);
         if (state != RecordState::Whole) {
             result.lastRecordCut = state == RecordState::Cut;
             return result;
@@ -124,7 +193,7 @@
     qint64 got;
     // Reached only when no counted record was missing or cut, so trailingBytes stays 0 for a short
     // file.
-    while ((got = in.read(scratch, sizeof scratch)) > 0)
+    while ((got = blocks.read(scratch, sizeof scratch)) > 0)
         result.trailingBytes += got;
     return result;
 }
